The AppSettings constructor spells out by hand how the language file and the skin folder are located. The user's copy is looked up under one path, which is then thrown away, and the path that is kept gets put together separately. Nothing ties the two together, so a later change to one could leave the program checking one place and loading from another. Please rework this so that the location checked is the location used, and so that the constructor reads as a plain list of settings, the NameFormat range included. Every setting must keep the value it gets today.

The constructor mixes two levels of work. Some settings take one line, such as the read of CurrentEmailAccount through read_text. The language file and the skin folder each take a run of CopyText and AppendText calls over two shared scratch buffers, value and relative, and NameFormat is read and then corrected by a separate if. I want each of these to be one statement in the constructor, with the rule behind it in a helper.

The path handling is the part that matters most. The constructor builds relative, for example Language\ plus the name plus .vql, and passes it to data_folder. That function joins USER_DATA_FOLDER and relative in a local buffer and asks GetFileAttributesW about the result. It then drops the buffer and returns only a folder. The constructor joins that folder and relative again to get languageFilePath. So the path that was tested and the path that is stored come from two separate pieces of code, and they agree only because both happen to do the same join.

There is a second awkwardness in data_folder's parameters. It takes relative and also name, although relative already contains the name, because it has to know whether the name was empty. The caller must keep the two consistent. Since relative is reused for the skin after the language, the order of the statements matters as well.

The smallest remedy would be to let data_folder hand back its full path, but the caller would still have to assemble relative and the fallback would still need its own join. I prefer to pass the parts: the subfolder, the name and the ending. One function, build_path, joins a folder with these three parts, and locate uses it for both candidates. It writes the user's candidate straight into the output buffer, checks that very buffer, and returns if it is good. Otherwise it builds the application folder's path over it. CopyText starts the text afresh, so nothing of the rejected candidate remains in the result.

The existence test becomes path_exists, which keeps the current meaning: the attributes must be valid, and the directory bit must match isFolder. A folder that happens to be called Polish.vql is therefore still not accepted as a language file, and a plain file with the skin's name is still not accepted as a skin folder.

Take CurrentLanguage set to Polish. At present relative becomes Language\Polish.vql, data_folder tests \Application Data\Velquin\Language\Polish.vql, and if that is a file the constructor builds the same text a second time. With the new helpers, languageFilePath receives that text once, is tested, and stays as it is. If the file is missing, both forms give the application folder followed by Language\Polish.vql.

The empty name needs care. With no CurrentSkin, the user's candidate would be the Skin folder itself with a doubled backslash, which may well exist for a user who has skins of their own. The present code avoids this by returning the application folder before it builds anything. I keep that test as the first condition in locate, so a missing setting still never selects the user's folder.

Long names are the other case where a rewrite could drift. USER_DATA_FOLDER has 26 characters, and a skin adds Skin\ and a closing backslash, so a name of 230 characters needs 262 and does not fit into 259. Today the failed AppendText makes data_folder return the application folder. In the new form build_path returns false, and locate moves on to the application folder too. With the executable in \Program Files\Velquin\, which is 23 characters, that path is exactly 259 long and is stored whole. If the application path does not fit either, it is still stored cut, as now. build_path stops at the first part that does not fit, so no later ending can slip into a unit left free when a surrogate pair is dropped at the cut.

I leave the three lines that build skinFilePath alone. They extend skinFolder with the name and .vqs, and involve no choice between folders, so they have no second path to disagree with. They still need value, which therefore stays as the one scratch buffer, while relative goes away.

For NameFormat I add read_choice next to read_number. It takes the number of choices and returns 0 for anything outside them. With 4 choices, a stored 3 stays 3, a stored 4 becomes 0, and 0xFFFFFFFF, which read_number turns into a negative int, also becomes 0. This matches the present comparison with 0 and 3. The four Show settings keep plain read_number, because they have no range check today and giving them one would change what they yield.

AppSettings.h does not have to change, since its members and its description of the folders remain correct. A test should pin the results rather than the helpers: a language and a skin present in the user's folder, each absent from it, an entry of the wrong kind, an empty name while the user's Skin folder exists, the 230-character skin name, and NameFormat at 3, 4 and 0xFFFFFFFF. All of these should give the same values before and after the rework, which makes them a fair check that only the structure has moved.

@@ -27,20 +27,38 @@
     return static_cast<int>(value);
 }
 
-// The user's data folder when it holds `relative` (a file, or with `isFolder` a folder), else the
-// application folder. A setting with no name never picks the user's folder.
-LPCWSTR data_folder(LPCWSTR applicationFolder, LPCWSTR relative, const WCHAR* name, bool isFolder)
+// A number that picks one of `count` choices, counted from 0; any other number reads as 0.
+int read_choice(LPCWSTR name, int count)
 {
-    if (!name[0])
-        return applicationFolder;
-    WCHAR path[kTextSize];
-    CopyText(path, kTextSize, USER_DATA_FOLDER);
-    if (!AppendText(path, kTextSize, relative))
-        return applicationFolder;
+    int value = read_number(name);
+    return value >= 0 && value < count ? value : 0;
+}
+
+// `folder` + `subfolder` + `name` + `ending` into `out`. False when it does not fit: `out` then
+// holds the text up to the cut.
+bool build_path(WCHAR* out, LPCWSTR folder, LPCWSTR subfolder, LPCWSTR name, LPCWSTR ending)
+{
+    return CopyText(out, kTextSize, folder) && AppendText(out, kTextSize, subfolder) &&
+           AppendText(out, kTextSize, name) && AppendText(out, kTextSize, ending);
+}
+
+// True when `path` names an existing file, or with `isFolder` an existing folder.
+bool path_exists(LPCWSTR path, bool isFolder)
+{
     DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != isFolder)
-        return applicationFolder;
-    return USER_DATA_FOLDER;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == isFolder;
+}
+
+// The path of a named file (or with `isFolder` a folder) into `out`: in the user's data folder
+// when it is there, else in the application folder. An empty name never picks the user's folder.
+void locate(WCHAR* out, LPCWSTR applicationFolder, LPCWSTR subfolder, LPCWSTR name, LPCWSTR ending,
+            bool isFolder)
+{
+    if (name[0] && build_path(out, USER_DATA_FOLDER, subfolder, name, ending) && path_exists(out, isFolder))
+        return;
+    build_path(out, applicationFolder, subfolder, name, ending);
 }
 
 } // namespace
@@ -58,20 +76,11 @@
     CopyText(applicationFolder, kTextSize, module);
 
     WCHAR value[kTextSize];
-    WCHAR relative[kTextSize];
     read_text(u"CurrentLanguage", value);
-    CopyText(relative, kTextSize, u"Language\\");
-    AppendText(relative, kTextSize, value);
-    AppendText(relative, kTextSize, u".vql");
-    CopyText(languageFilePath, kTextSize, data_folder(applicationFolder, relative, value, false));
-    AppendText(languageFilePath, kTextSize, relative);
+    locate(languageFilePath, applicationFolder, u"Language\\", value, u".vql", false);
 
     read_text(u"CurrentSkin", value);
-    CopyText(relative, kTextSize, u"Skin\\");
-    AppendText(relative, kTextSize, value);
-    AppendText(relative, kTextSize, u"\\");
-    CopyText(skinFolder, kTextSize, data_folder(applicationFolder, relative, value, true));
-    AppendText(skinFolder, kTextSize, relative);
+    locate(skinFolder, applicationFolder, u"Skin\\", value, u"\\", true);
     CopyText(skinFilePath, kTextSize, skinFolder);
     AppendText(skinFilePath, kTextSize, value);
     AppendText(skinFilePath, kTextSize, u".vqs");
@@ -88,9 +97,7 @@
     read_text(u"CurrentEmailAccount", emailAccount);
     read_text(u"DefaultBrowserPath", browserPath);
 
-    nameFormat = read_number(u"NameFormat");
-    if (nameFormat < 0 || nameFormat > 3)
-        nameFormat = 0;
+    nameFormat = read_choice(u"NameFormat", 4);
 }
 
 AppSettings::~AppSettings()
